launchEdgeApp and launchChromeApp look for their browser only in the machine-wide program folders. A browser installed for a single user, without administrator rights, sits in that user's own folder below LOCALAPPDATA, so the launcher passes over it.

Both functions should also try that per-user place and return true when the browser starts from there. The machine-wide places must keep their order and go first, with the per-user place last. When LOCALAPPDATA is unset or empty, both should behave as they do today. The lists returned by edgeCandidates and chromeCandidates must stay unchanged.

Today launchEdgeApp and launchChromeApp each read two variables, `ProgramFiles` and `ProgramFiles(x86)`, and pass the values to edgeCandidates or chromeCandidates. The resulting list goes straight to launchBrowser. Each list has two entries built by underFolder, and then the fixed paths below the two usual program folders on drive C. All of these are machine-wide places.

Both browsers can also be installed for one user only, which is what typically happens when the person has no administrator rights. The tree below the root folder is then the same, with maker, product, `Application` and executable, but the root is the folder that LOCALAPPDATA names. Neither launch function reads that variable, so such an installation is never a candidate, however healthy it is. The function returns false, and the run goes on to the next browser or to the default web-link handler, which gives no app window of the kind asked for here.

Take LOCALAPPDATA set to `C:\Users\me\AppData\Local`, with msedge.exe installed only below it. Under the present lines, launchEdgeApp produces four candidates, all under program folders, and launchBrowser skips missing entries, so the result is false. With the new lines there is a fifth candidate, `C:\Users\me\AppData\Local\Microsoft\Edge\Application\msedge.exe`. It exists, so it is handed to startChild, and the function returns true if the process is created.

The obvious place for the extra path would be edgeCandidates and chromeCandidates themselves, but their results are a contract. Unit tests compare whole lists from them, and an end-to-end helper calls them with two empty texts to get the fixed paths. A third parameter would also have to be declared in the header. I therefore leave both signatures and both results alone, and extend the list one step later, where the System is at hand and the variables are already being read.

That step is a small file-local helper, withUserFolder. It takes the finished list and appends one entry built from LOCALAPPDATA by underFolder. Both launch functions need exactly this, so one helper keeps the variable name and the ordering rule in a single place. It takes the list by value, which means it appends to its own copy and the caller's list is not altered.

The helper has to know which browser it is adding, and at present the maker, product and executable names are spelled out in every underFolder call. Repeating the three names in the launch functions would give two places that can drift apart. I prefer to group them in a small struct, InstallLayout, with one constant per browser, and let underFolder take that instead of three loose texts. The two folder-based entries in each list then use the same constant as the per-user entry. This also removes a chance to swap arguments, because all four parameters of underFolder currently have the same type. The fixed paths stay as written, since they are complete literals with no folder to join.

The order matters more than it first seems. The per-user place goes last, after the fixed paths, so a machine that has a working machine-wide installation starts the same file as before. Putting it first would change which copy runs on machines that have both, and nothing in the need calls for that. The per-user path is reached only when none of the earlier candidates could be started, including the case where an earlier one exists but its start fails.

One consequence is worth stating plainly. The run tries Edge before Chrome, so a per-user Edge now wins over a machine-wide Chrome that would have been used before. That follows from the existing preference between the two browsers, and I think it is right: the location of an installation should not decide which browser is preferred.

An unset LOCALAPPDATA needs no special branch. readVariable gives empty text for both unset and empty, underFolder returns an empty string when its folder is empty, and launchBrowser skips blank entries. So with LOCALAPPDATA unset, the fifth entry is `""`, and the outcome is what the first four entries give. I do not guess a replacement from the user profile, because that would add file queries in an environment that says nothing about the folder. A trailing separator, as in `D:\Local\`, is harmless too, because joinPath normalises the result.

The names inside edgeCandidates and chromeCandidates change only in how they are passed. For `D:\x86` and `D:\x64`, edgeCandidates still begins with `D:\x86\Microsoft\Edge\Application\msedge.exe` and then the same path below `D:\x64`. The comment at the top needs to mention the per-user place, and a short remark in edgeCandidates should say that this list leaves it out on purpose. Otherwise somebody might later read the list as complete.

New tests should go through launchEdgeApp and launchChromeApp with a fake System. One case per browser should have only the per-user file present and expect true, with that path as the application name. Another should have both a machine-wide and a per-user file and expect the machine-wide one to start. A third should let the machine-wide start fail and expect the per-user one to follow.

A last case should leave LOCALAPPDATA unset, with no browser file present, and expect false without any process request. The existing comparisons of the two candidate lists should pass untouched, and they guard the promise that those lists do not grow. It still has to be checked whether a fake in the present tests sets LOCALAPPDATA for another purpose. Even then the added path is probably reported as missing and skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-order lists of browser paths from environment folders and starts the first
- * candidate that works. launchEdgeApp and launchChromeApp read the variables and pass their lists
- * to launchBrowser, which skips blank and missing entries, settles the file to run through
+ * candidate that works. launchEdgeApp and launchChromeApp read the variables, list the
+ * machine-wide places first and the user's own folder last, and pass their lists to
+ * launchBrowser, which skips blank and missing entries, settles the file to run through
  * applicationName and hands it to startChild. Nothing is kept between calls, so a caller can try
  * one browser after the other on the returned bool alone.
  */
@@ -20,12 +21,23 @@
 
 namespace {
 
-std::u16string underFolder(std::u16string_view folder, std::u16string_view maker,
-                           std::u16string_view product, std::u16string_view executable) {
+// The names that lead from an installation root to a browser's executable. They are the same
+// below a program folder and below the user's own folder.
+struct InstallLayout {
+    std::u16string_view maker;
+    std::u16string_view product;
+    std::u16string_view executable;
+};
+
+constexpr InstallLayout edgeLayout{u"Microsoft", u"Edge", u"msedge.exe"};
+constexpr InstallLayout chromeLayout{u"Google", u"Chrome", u"chrome.exe"};
+
+// The browser's executable below an installation root; empty when the root is.
+std::u16string underFolder(std::u16string_view folder, const InstallLayout& layout) {
     // joinPath skips empty parts, so without this test an unset variable would give a relative
     // path such as "Microsoft\Edge\Application\msedge.exe", looked up from the current folder.
     if (folder.empty()) return {};
-    return joinPath({folder, maker, product, u"Application", executable});
+    return joinPath({folder, layout.maker, layout.product, u"Application", layout.executable});
 }
 
 // The extension of a path: from the last '.' after the last separator; empty
@@ -62,15 +74,26 @@
     return std::nullopt;
 }
 
+// The candidates followed by the browser's place in the user's own folder, where an installation
+// made without administrator rights goes.
+std::vector<std::u16string> withUserFolder(System& system, std::vector<std::u16string> candidates,
+                                           const InstallLayout& layout) {
+    // Last, so that a machine-wide installation that starts is still the one used. An unset
+    // variable adds empty text, which launchBrowser skips.
+    candidates.push_back(underFolder(readVariable(system, u"LOCALAPPDATA"), layout));
+    return candidates;
+}
+
 } // namespace
 
 std::vector<std::u16string> edgeCandidates(std::u16string_view programFilesX86,
                                            std::u16string_view programFiles) {
     // The fixed paths at the end still work when a variable is unset. With the usual folders the
-    // list repeats a path, which only means a second try after a failed one.
+    // list repeats a path, which only means a second try after a failed one. These are the
+    // machine-wide places only; launchEdgeApp adds the user's own folder.
     return {
-        underFolder(programFilesX86, u"Microsoft", u"Edge", u"msedge.exe"),
-        underFolder(programFiles, u"Microsoft", u"Edge", u"msedge.exe"),
+        underFolder(programFilesX86, edgeLayout),
+        underFolder(programFiles, edgeLayout),
         u"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
         u"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
     };
@@ -79,8 +102,8 @@
 std::vector<std::u16string> chromeCandidates(std::u16string_view programFiles,
                                              std::u16string_view programFilesX86) {
     return {
-        underFolder(programFiles, u"Google", u"Chrome", u"chrome.exe"),
-        underFolder(programFilesX86, u"Google", u"Chrome", u"chrome.exe"),
+        underFolder(programFiles, chromeLayout),
+        underFolder(programFilesX86, chromeLayout),
         u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
         u"C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
     };
@@ -103,15 +126,17 @@
 }
 
 bool launchEdgeApp(System& system) {
-    return launchBrowser(system, edgeCandidates(readVariable(system, u"ProgramFiles(x86)"),
-                                                readVariable(system, u"ProgramFiles")));
+    const std::vector<std::u16string> machineWide = edgeCandidates(
+        readVariable(system, u"ProgramFiles(x86)"), readVariable(system, u"ProgramFiles"));
+    return launchBrowser(system, withUserFolder(system, machineWide, edgeLayout));
 }
 
 bool launchChromeApp(System& system) {
     // The 64-bit folder goes first here, the reverse of the Edge call. Both parameters have the
     // same type, so the compiler would not notice a swap.
-    return launchBrowser(system, chromeCandidates(readVariable(system, u"ProgramFiles"),
-                                                  readVariable(system, u"ProgramFiles(x86)")));
+    const std::vector<std::u16string> machineWide = chromeCandidates(
+        readVariable(system, u"ProgramFiles"), readVariable(system, u"ProgramFiles(x86)"));
+    return launchBrowser(system, withUserFolder(system, machineWide, chromeLayout));
 }
 
 } // namespace launcher
